When the level reward is paid out, the flying coins all travel along one straight line to the balance icon. They overlap at the start and look like a single stretched smear instead of a handful of coins. The coins should fan out to both sides on the way and come together again at the icon. Their start point, landing point and landing times must stay as they are.

Each coin currently gets a `tm.To` tween that reads `rect->AnchoredPosition` and drives it to `to`. The target is the same for every coin, and they probably all start at the same point too, the centre of the reward icon. The only thing that separates them is `seconds`, which is `i / FLYING_COINS * duration`. Because a position tween interpolates in a straight line, the coins share one path and differ only in how far along it they are. Early in the flight those distances are small compared with the coin images, so the coins cover each other.

Varying the start or end points would separate them as well, but then the flight would no longer leave from one icon and land on the other. Delaying the coins would disturb the landing times, and the comment above `seconds` ties the last landing to the end of the count. I prefer to bend the path. Each coin follows a quadratic curve with a control point beside the middle of the line, and the tween drives the curve parameter from 0 to 1 over the same `seconds`. I set no ease on the new tween, just as none is set on the present one, so the pacing still comes from the manager's default.

Take a flight from (0, 0) to (0, 400) with five coins, and look at each coin when its own eased progress is one half. Today every coin is at (0, 200) at that moment. With `FLIGHT_BEND` at 0.25, the first coin has its control point at (100, 200) and passes (50, 200), while the fifth has (-100, 200) and passes (-50, 200). The third coin has a spread of 0 and still passes (0, 200). The outer coins therefore leave the line by an eighth of its length, because a quadratic curve reaches only half of its control point's offset.

At parameter 1 the `from` and `bend` terms vanish, so the coin lands exactly on `to`. If both icons share a centre, the sideways vector is zero and the coin stays in place, as it does now. The spread divides by `count - 1`, so a single coin needs its own case and flies straight. The getter can return a constant 0 because the tween manager reads the start value only once, when the tween starts. The setter captures one pointer and three `glm::vec2` values, which is well within the 64 bytes the manager allows. `coin` remains the tween's target, and the `OnComplete` that destroys it is unaffected.

A test should check that the first and last coins are on opposite sides of the line during the flight, that the middle coin stays on it, and that the coins are still gone once the full duration has passed. The offset scales with the distance between the icons, so it should suit different screen sizes. Whether an outer coin can leave the screen when the balance icon sits close to an edge still has to be checked in the real layout.

@@ -37,6 +37,27 @@
 
 namespace {
 std::string Plus(const std::string& s) { return "+ " + s; }
+
+// How far the outermost flying coins' control points lie beside the straight line, as a share of
+// its length. The curve itself reaches half of that.
+constexpr float FLIGHT_BEND = 0.25f;
+
+// The control point of coin `index` (1-based) of `count`. The coins spread evenly from one side of
+// the line to the other: with 5 coins the third flies straight. A single coin flies straight too.
+glm::vec2 FlightBend(const glm::vec2& from, const glm::vec2& to, int index, int count) {
+  const glm::vec2 line = to - from;
+  const glm::vec2 side(-line.y, line.x);
+  const float spread =
+      count > 1 ? 2.0f * static_cast<float>(index - 1) / static_cast<float>(count - 1) - 1.0f : 0.0f;
+  return from + line * 0.5f + side * (spread * FLIGHT_BEND);
+}
+
+// The point at t (0 to 1) on the quadratic curve that leaves `from`, is pulled towards `bend` and
+// ends on `to`.
+glm::vec2 FlightPoint(const glm::vec2& from, const glm::vec2& bend, const glm::vec2& to, float t) {
+  const float rest = 1.0f - t;
+  return from * (rest * rest) + bend * (2.0f * rest * t) + to * (t * t);
+}
 }  // namespace
 
 void LevelFinishedPanel::Initialize(::UIManager* uiManager) {
@@ -220,7 +241,11 @@
     // land at 0.36, 0.72, 1.08, 1.44 and 1.8 seconds, the last as the count ends.
     const float seconds = static_cast<float>(i) / static_cast<float>(FLYING_COINS) * duration;
     tm.LocalScale(coin, 1.0f, seconds);
-    tm.To([rect] { return rect->AnchoredPosition; }, [rect](glm::vec2 p) { rect->AnchoredPosition = p; }, to, seconds,
+    // Each coin takes its own curve, so they fan out on the way and meet again at the balance. The
+    // tween runs the curve's parameter from 0 to 1; the getter only gives its start.
+    const glm::vec2 bend = FlightBend(from, to, i, FLYING_COINS);
+    tm.To([] { return 0.0f; },
+          [rect, from, bend, to](float t) { rect->AnchoredPosition = FlightPoint(from, bend, to, t); }, 1.0f, seconds,
           coin)
         .OnComplete([coin] { coin->GetScene()->Destroy(coin); });
   }
